The CSV fuzz target accepts any header line with the right number of commas, so wrong, reordered or quoted column captions go unnoticed. A written header should have to match the list's captions exactly, unquoted, so that a writer that garbles the header is caught.

Besides the text, ReadStrict takes only headerFields, the number of columns. It finds the first CR LF, counts the commas before it and rejects the text when commas + 1 differs from headerFields. Nothing looks at the captions themselves. The comment above the function says that the header must not be quoted, but no line enforces that, because quotes leave the comma count unchanged. The data cells get a full comparison with expected, so the header is the weak part of this check.

The file list has the captions Group, File name, Directory and File size (MB). If the writer emits Group,Directory,File name,File size (MB), the present code counts three commas, gets 4 and accepts the header, although two captions have changed places. It accepts "Group","File name","Directory","File size (MB)" in the same way. With the new lines both give std::nullopt, so the harness aborts, while Group,File name,Directory,File size (MB) followed by CR LF still passes.

I pass list.Columns() to ReadStrict, build the expected header from each Caption with a comma between them and CR LF at the end, and require the text after the byte-order mark to start with it. Splitting the header into fields and returning them beside the rows would also work, but it changes the return type and needs a second comparison at the call, for the same verdict. Taking the captions from the list also avoids a hard-coded header that would go stale when a caption changes. ListViewCsvText is documented to write an unquoted header of the column captions, so a correct writer should still pass.

A header that is cut short or lacks its CR LF fails the same prefix comparison, so the separate search for the line end is no longer needed. Extra text after the last caption fails too, because CR LF must follow that caption directly. The header does not depend on the fuzz input, so any input that reaches this call exercises the new check.

@@ -17,17 +17,19 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// RFC 4180 with CR LF after every record; every data cell must be quoted, the header must not.
-std::optional<Table> ReadStrict(std::string_view text, size_t headerFields) {
+// RFC 4180 with CR LF after every record; every data cell must be quoted. The header must be
+// the column captions as they are, unquoted, with a comma between them.
+std::optional<Table> ReadStrict(std::string_view text, const std::vector<ResultColumn>& columns) {
   if (text.substr(0, 3) != "\xEF\xBB\xBF") return std::nullopt;
   text.remove_prefix(3);
-  const size_t headerEnd = text.find("\r\n");
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  size_t commas = 0;
-  for (char c : text.substr(0, headerEnd))
-    commas += c == ',' ? 1 : 0;
-  if (commas + 1 != headerFields) return std::nullopt;
-  text.remove_prefix(headerEnd + 2);
+  std::string header;
+  for (const ResultColumn& column : columns) {
+    if (&column != &columns.front()) header += ',';
+    header += column.Caption;
+  }
+  header += "\r\n";
+  if (text.substr(0, header.size()) != header) return std::nullopt;
+  text.remove_prefix(header.size());
   Table rows;
   while (!text.empty()) {
     std::vector<std::string> row;
@@ -92,7 +94,7 @@
     expected.push_back(RowTexts(listed));
     list.AddRow(std::move(listed));
   }
-  const auto read = ReadStrict(ListViewCsvText(list), list.Columns().size());
+  const auto read = ReadStrict(ListViewCsvText(list), list.Columns());
   if (!read || *read != expected) std::abort();
   return 0;
 }
